The table of bad records that must raise a run-time error naming their file reads streets files only, so the same faults in a route file go unchecked. Route records need that coverage too: short lines, missing or damaged wind sector lines, unreadable numbers, sector counts outside the limits, and values that are too large or impossible. Please also pin down which receptors each valid route side selects, that a fractional sector count is refused, and that one segment's wind sectors do not carry over into the next. An undetected fault there would give wrong results along a whole route.

The fixture `BadStreetRecords` takes a `BadRecord`, which today holds a text and an expected error number and nothing else. Its test body builds the `RecordReader` with the fixed name `streets.txt`, calls `ReadStreetRecord`, and looks for `streets.txt` in the message. No row of that table can therefore describe a route record, whatever its text says.

That matters because route files have their own entry point, `ReadStreetRecordDated`. `StreetRecords.h` says that it reads a route record likewise: one line of 22 items, the last ones matching a street's from the traffic file on, followed by the wind sector lines. The two readers probably share most of their code, but a test that only goes through the street reader would not notice if the route reader stopped passing a fault on, or named the wrong file.

The smallest way to open the table is to let each row say which file it stands for. I give `BadRecord` a third member, `file`, which defaults to `streets.txt`. The street rows name only a text and an error number, so they keep their form and still run through `ReadStreetRecord` under the same file name. A route row adds `route.txt`, and the body picks the reader from that name.

I considered a `bool` in place of the file name. The name is better here because the body needs it twice in any case, once for the reader and once for the search in the message, and a flag would have to be turned back into a name. There is also a small practical point: `BadRecord` has no printer of its own, so googletest shows its raw bytes. A trailing `bool` would add padding bytes of no defined value to that output, while a pointer adds none on the usual 64-bit platforms.

A second fixture for routes would also work, but it would repeat the same try block, the same check of the number and the same search in the message. Two copies of that body can drift apart, and the purpose is precisely to hold both readers to the same standard. One body with two instantiations keeps the expectation in one place, and the prefix `RouteCases` still tells a failing route row from a street row.

Take a route record whose sector count is 13. With the present body, that text would go to `ReadStreetRecord` as a streets file, whose record begins with a Boolean and has 15 items, so any error it raised would concern the wrong layout and name `streets.txt`. With the new body, the row carries `route.txt`, the text goes to `ReadStreetRecordDated`, and the test expects `kErrSubscript`, which is 9, together with `route.txt` in the message.

Now take the last street row, whose receptor height is -2. It gives no file, so `file` is `streets.txt`, the reader is `ReadStreetRecord`, and the expected number is still `kErrOutOfRange`, which is 5. Nothing about that check becomes weaker. The message is still searched for `streets.txt`, only now through `c.file`.

The route rows each carry one fault, so that the expected number has a single cause. They cover a line cut after the travel speed, height and width items, a missing sector line, a sector line with two items and one with four. The remaining rows hold a speed of `abc`, sector counts of 13 and -1, and numbers that are too large or outside their ranges. Apart from the faulty item, every line keeps a valid side, valid times and a plausible geometry.

For these rows I check the error number and the file name, not the whole text. The header promises both, and it fixes the numbers: 62 for too few items, 5 for too many, 13 for a wrong type and 9 for a sector count outside 0 to 12. The exact wording for a damaged sector line of a route segment is something I would only be inferring from the street wording, so I do not pin it down.

The fractional integer cases are a different matter. The neighbouring street row already expects the full sentence that the number of wind sectors 0.6 is not a whole number, with `streets.txt, line 2` in front. The route record ends in the same item, so its message should be the same sentence after `route.txt, line 2`. In that row I use side 1 and a receptor height of 2, both valid, so that only the 0.6 can be the cause.

The valid sides deserve a direct check because the meanings differ between the two kinds of file. The route message lists 1 for side 1, 2 for side 2 and 0 for none, whereas the header says that a street's 0 selects both receptors. If the street meaning slipped into the route reader, a segment with side 0 would silently get both receptors. The new test states the pair for each of the three sides.

A fresh `CalcState` may well start with both receptors at 0, and then a reader that never touched them for side 0 would still pass. So the side test sets both to 1 before each read. For side 0 the expected pair is 0 and 0, which the reader can only reach by switching both receptors off. Side 1 must likewise clear the second receptor, and side 2 the first.

The remaining gap is what passes from one segment to the next. A route is read segment by segment into one state, so a sector value left by an earlier segment could distort a later one. The new test reads a first segment with two sector lines and a second with none through one reader. It plants a 9 in `SectorValue[5]` beforehand and expects 0 there after the first read. After the second read it expects a count of 0, and `SectorValue[1]` and `SectorValue[2]` back at 0.

The same test pins down how far each call advances. After the first call the reader must not be at its end, and the second call must find the name `second` and the trip segment number 2, which it can only do if the first call consumed exactly its own line and both sector lines. After the second call `atEnd()` must hold. The sector angles and values are ordinary ones, so the test depends on no limit other than those it is about.

@@ -126,6 +126,24 @@
     }
 }
 
+// The sides a route record accepts, each with the pair Receptor1, Receptor2 it selects. A side of
+// 0 selects none here, while a street's 0 selects both.
+TEST(RouteRecords, EachStreetSideSelectsItsOwnReceptors) {
+    const std::pair<int, std::pair<int, int>> meanings[] = {{1, {1, 0}}, {2, {0, 1}}, {0, {0, 0}}};
+    for (const auto &[side, receptors] : meanings) {
+        CalcState s;
+        // Both on beforehand, so that a receptor left out must have been switched off by the read.
+        s.Receptor1 = 1;
+        s.Receptor2 = 1;
+        RecordReader f("\"seg\",\"P\",1,1,0,2,4.5,350,\"2003-01-01 07:00\",\"2003-01-01 08:00\",0,"
+                       "\"s.trf\",1,1,1,1,1,1,0," +
+                           std::to_string(side) + ",1.5,0\r\n",
+                       "route.txt");
+        ReadStreetRecordDated(s, f);
+        EXPECT_EQ(std::make_pair(s.Receptor1, s.Receptor2), receptors) << "side " << side;
+    }
+}
+
 // An Integer item of a street or route record was rounded without a word: a
 // side of 1.5 modelled side 2, 0.9 side 1. It is a whole number now, or the
 // record is refused naming the file, the line and the field.
@@ -187,6 +205,8 @@
             "2 side 2, 3 none)"},
         FractionCase{"a count of wind sectors that is no count", false, "0,2,0.6",
                      "streets.txt, line 2: the number of wind sectors 0.6 is not a whole number"},
+        FractionCase{"a route's count of wind sectors that is no count", true, "1,2,0.6",
+                     "route.txt, line 2: the number of wind sectors 0.6 is not a whole number"},
         FractionCase{
             "a route's street side of one and a half", true, "1.5,2,1",
             "route.txt, line 2: the street side 1.5 is not a whole number (1 side 1, 2 side 2, 0 none)"},
@@ -344,6 +364,7 @@
 struct BadRecord {
     const char *text;
     long error;
+    const char *file = "streets.txt"; // or "route.txt", whose text is a route record
 };
 
 class BadStreetRecords : public ::testing::TestWithParam<BadRecord> {};
@@ -352,13 +373,14 @@
 // checked.
 TEST_P(BadStreetRecords, RaiseTheRunTimeErrorNamingTheFile) {
     CalcState s;
-    RecordReader f(GetParam().text, "streets.txt");
+    const BadRecord &c = GetParam();
+    RecordReader f(c.text, c.file);
     try {
-        ReadStreetRecord(s, f);
-        FAIL() << "no error for: " << GetParam().text;
+        std::string(c.file) == "route.txt" ? ReadStreetRecordDated(s, f) : ReadStreetRecord(s, f);
+        FAIL() << "no error for: " << c.text;
     } catch (const RunError &e) {
-        EXPECT_EQ(e.number(), GetParam().error);
-        EXPECT_NE(std::string(e.what()).find("streets.txt"), std::string::npos) << e.what();
+        EXPECT_EQ(e.number(), c.error);
+        EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
     }
 }
 
@@ -382,6 +404,45 @@
         BadRecord{"#TRUE#,\"X\",0,0,\"a.trf\",1,400,1,1,1,1,0,0,1.5,0\r\n", kErrOutOfRange},
         BadRecord{"#TRUE#,\"X\",0,0,\"a.trf\",1,1,1,-20,1,1,0,0,1.5,0\r\n", kErrOutOfRange},
         BadRecord{"#TRUE#,\"X\",0,0,\"a.trf\",1,1,1,1,1,1,0,0,-2,0\r\n", kErrOutOfRange}));
+
+// The same faults in a route file. The second line of each text begins after the traffic file, with
+// the daily traffic, so it lines up with the street records above.
+INSTANTIATE_TEST_SUITE_P(
+    RouteCases, BadStreetRecords,
+    ::testing::Values(
+        // A short record, a missing sector line, a sector line too short and one too long.
+        BadRecord{"\"seg\",\"P\",1,1,0,2,4.5,350,\"2003-01-01 07:00\",\"2003-01-01 08:00\",0,\"s.trf\","
+                  "1,1,1,1\r\n",
+                  kErrPastEnd, "route.txt"},
+        BadRecord{"\"seg\",\"P\",1,1,0,2,4.5,350,\"2003-01-01 07:00\",\"2003-01-01 08:00\",0,\"s.trf\","
+                  "1,1,1,1,1,1,0,1,1.5,2\r\n0,90,1\r\n",
+                  kErrPastEnd, "route.txt"},
+        BadRecord{"\"seg\",\"P\",1,1,0,2,4.5,350,\"2003-01-01 07:00\",\"2003-01-01 08:00\",0,\"s.trf\","
+                  "1,1,1,1,1,1,0,1,1.5,1\r\n0,90\r\n",
+                  kErrPastEnd, "route.txt"},
+        BadRecord{"\"seg\",\"P\",1,1,0,2,4.5,350,\"2003-01-01 07:00\",\"2003-01-01 08:00\",0,\"s.trf\","
+                  "1,1,1,1,1,1,0,1,1.5,1\r\n0,90,1,4\r\n",
+                  kErrOutOfRange, "route.txt"},
+        // A bad number, and counts of wind sectors outside 0 to 12.
+        BadRecord{"\"seg\",\"P\",1,1,0,2,4.5,350,\"2003-01-01 07:00\",\"2003-01-01 08:00\",0,\"s.trf\","
+                  "1,abc,1,1,1,1,0,1,1.5,0\r\n",
+                  kErrTypeMismatch, "route.txt"},
+        BadRecord{"\"seg\",\"P\",1,1,0,2,4.5,350,\"2003-01-01 07:00\",\"2003-01-01 08:00\",0,\"s.trf\","
+                  "1,1,1,1,1,1,0,1,1.5,13\r\n",
+                  kErrSubscript, "route.txt"},
+        BadRecord{"\"seg\",\"P\",1,1,0,2,4.5,350,\"2003-01-01 07:00\",\"2003-01-01 08:00\",0,\"s.trf\","
+                  "1,1,1,1,1,1,0,1,1.5,-1\r\n",
+                  kErrSubscript, "route.txt"},
+        // Numbers beyond a Single, and values no street can have.
+        BadRecord{"\"seg\",\"P\",1,1,0,2,4.5,350,\"2003-01-01 07:00\",\"2003-01-01 08:00\",0,\"s.trf\","
+                  "1e39,1,1,1,1,1,0,1,1.5,0\r\n",
+                  kErrOverflow, "route.txt"},
+        BadRecord{"\"seg\",\"P\",1,1,0,2,4.5,350,\"2003-01-01 07:00\",\"2003-01-01 08:00\",0,\"s.trf\","
+                  "2e7,1,1,1,1,1,0,1,1.5,0\r\n",
+                  kErrOutOfRange, "route.txt"},
+        BadRecord{"\"seg\",\"P\",1,1,0,2,4.5,350,\"2003-01-01 07:00\",\"2003-01-01 08:00\",0,\"s.trf\","
+                  "1,1,1,-20,1,1,0,1,1.5,0\r\n",
+                  kErrOutOfRange, "route.txt"}));
 
 // Hours run 1 to 24, hour h covering (h-1):00 to h:00, so 07:30 to 08:10 asks for hours 8 and 9 of
 // 1 January. Side 2 selects only Receptor2, and the line after the record is its one wind sector.
@@ -412,6 +473,36 @@
     EXPECT_EQ(s.SegTimeOut.hour, 8);
 }
 
+// The first segment has two wind sectors and the second none: each call takes its own record's
+// lines, and no sector value of an earlier segment carries over.
+TEST(RouteRecords, SegmentsAreReadOneByOneWithTheirOwnWindSectors) {
+    CalcState s;
+    s.SectorValue[5] = 9; // left from an earlier segment
+    RecordReader f("\"first\",\"P\",1,1,0,2,4.5,350,\"2003-01-01 07:00\",\"2003-01-01 08:00\",0,"
+                   "\"s.trf\",1,1,1,1,1,1,0,1,1.5,2\r\n"
+                   "0,90,0.5\r\n"
+                   "180,270,1\r\n"
+                   "\"second\",\"P\",2,1,0,2,4.5,350,\"2003-01-01 08:00\",\"2003-01-01 09:00\",0,"
+                   "\"s.trf\",1,1,1,1,1,1,0,1,1.5,0\r\n",
+                   "route.txt");
+    ReadStreetRecordDated(s, f);
+    EXPECT_EQ(s.CurrentStreetName, "first");
+    ASSERT_EQ(s.NumWindSectors, 2);
+    EXPECT_EQ(s.SectorEnd[1], 90);
+    EXPECT_EQ(s.SectorValue[1], 0.5);
+    EXPECT_EQ(s.SectorStart[2], 180);
+    EXPECT_EQ(s.SectorValue[5], 0);
+    EXPECT_FALSE(f.atEnd());
+
+    ReadStreetRecordDated(s, f);
+    EXPECT_EQ(s.CurrentStreetName, "second");
+    EXPECT_EQ(s.TurSegmentNo, 2);
+    EXPECT_EQ(s.NumWindSectors, 0);
+    EXPECT_EQ(s.SectorValue[1], 0);
+    EXPECT_EQ(s.SectorValue[2], 0);
+    EXPECT_TRUE(f.atEnd());
+}
+
 // A segment's times in and out, and the first and last hour (1 to 24) it asks for.
 struct SegmentHours {
     const char *in, *out;
